The detection benchmark states its own rules: time per MB must stay flat as the text grows, and adversarial text must stay within 2x of ordinary text. It only prints the numbers, though, and exits with 0 however bad they are, so a script cannot use it to catch quadratic behaviour.

Add a `--check` option that judges the measurements, names each size that breaks a rule, and exits with a failure status. The text made of findings should be judged for flatness only. A check that could not measure what was asked must not pass. Runs without the option should behave as today.

The header comment of this benchmark sets two requirements: ms per MB must stay flat from 256 KiB to 4 MiB, and it must stay within 2x of ordinary text. The program never tests either of them. For each kind and size it computes `best / (static_cast<double>(size) / (1 << 20))` directly inside the `std::printf` call, so the value is formatted and then lost. `main` ends with `return 0`, which means that a quadratic slowdown and a healthy run look the same to whatever started the program.

An example with assumed timings shows the gap. Suppose a kind takes 0.75 ms at 256 KiB and its cost is quadratic. It then takes 12 ms at 1 MiB and 192 ms at 4 MiB, which is 3, 12 and 48 ms per MB. Today the program prints those three lines and exits with 0. With `--check` it prints the same three lines, reports 4.00x and 16.00x growth over the smallest size on stderr, and exits with 1.

The judgement has to be opt-in. Timings on a busy machine are noisy, and somebody who runs the benchmark to read the numbers should not get a failure status from it. I therefore add a `--check` flag and leave the ordinary run alone. The measurement lines on stdout keep their format in both modes, and the verdicts go to stderr, so anything that reads the table still works.

REPEATS and KIND are positional today, read from `argv[1]` and `argv[2]`. If the flag took one of those positions, existing command lines would change meaning. I collect every argument other than `--check` into a vector and read the two positional values from there. The flag can then stand anywhere, and `5 base64` still means five repeats of the base64 kind.

For flatness I compare each size with the smallest size of the same kind. The comment gives no number for "flat", so I have to choose one. A limit of 2x leaves room for timer noise and fixed costs, and it is still far below the 16x per MB that quadratic cost produces between 256 KiB and 4 MiB. Even the 1 MiB step would show 4x. A tighter limit would find smaller regressions, but it would probably also fail at random on short measurements.

For the second requirement I compare each kind with ordinary text of the same size, not with an average over sizes. That way a fixed cost that weighs more on small texts affects both sides of the ratio. If ordinary text costs 3 ms per MB and "secret." costs 7 at every size, the growth is 1.00x and passes, but each size is 2.33x ordinary text and is reported. Today that run also exits with 0.

The "findings" kind needs an exception. The header says that its cost is per finding and that it is reported for flatness, so holding it to 2x of ordinary text would contradict the documented intent. I give `Kind` a `per_finding` member that defaults to false and set it only on that entry. This keeps the exception in the table beside the text it describes, and the other entries stay as they are. Comparing names inside the check would work too, but it would break silently if the kind were renamed.

The KIND filter causes a complication. With `--check 5 base64` the loop would skip ordinary text and leave nothing to compare against. In check mode I therefore measure ordinary text as well, even when another kind is selected. It is the first entry in `kinds`, so its samples exist before any other kind is judged, and I note that dependency in a comment. As a result, such a run prints the ordinary lines too, and ordinary text that is not flat also fails it. I think that is right, because a distorted baseline makes the second comparison meaningless.

Two inputs could make a check pass without testing anything. With zero repeats, `best` stays at 1e300 for every size. Growth would then be 1x at 1 MiB only if the division by size were ignored; in fact the ratios would fall as the size grows, and the check would succeed. A misspelled KIND would measure only ordinary text and could pass as well. In check mode I reject both before measuring, with a message and status 1. Without the flag, both inputs behave as they do now.

The comparison goes into a helper, `keeps_limits`, which takes the samples of one kind and those of ordinary text. It does not stop at the first violation, because knowing whether only 4 MiB is slow or 1 MiB as well helps to tell a growth problem from a single noisy measurement. `main` also keeps going after a failing kind, so one run gives the complete table and every violation, and the exit status is decided at the end.

A test of this should avoid real timings where it can. The steady cases are that `--check 0` and `--check 1 nosuchkind` exit with 1 before printing any measurement, and that `1 nosuchkind` without the flag still prints nothing and exits with 0. The helper can be pinned with made-up samples: 3, 12 and 48 ms per MB must fail, and a per-finding kind at a flat 9 against ordinary text at 3 must pass. A ratio of exactly 2 passes, since the limit is only broken above it, which agrees with "within 2x". Whether every kind meets the limits on a given machine still has to be measured.

@@ -3,9 +3,11 @@
 // is a finding every 25 bytes: its cost is per finding rather than per byte, so it is reported
 // for flatness and for the cost of one finding.
 //
-//   qvn-bench-detect [REPEATS] [KIND]
+//   qvn-bench-detect [--check] [REPEATS] [KIND]
 //
 // Prints one line per text kind and size: bytes, matches, best-of-N milliseconds, ms per MB.
+// With --check, also holds the ms per MB to the limits below, names each size over one on stderr
+// and then exits with 1; ordinary text is measured even when KIND names another kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,51 @@
   return repeat(unit, size);
 }
 
+// What --check allows, as ratios of ms per MB.
+constexpr double kMaxGrowth = 2.0;        // any size to the smallest one of the same kind
+constexpr double kMaxOverOrdinary = 2.0;  // a kind to ordinary text of the same size
+
+struct Sample {
+  std::size_t bytes;
+  double ms_per_mb;
+};
+
+// Whether the samples of one kind keep to the limits; names each one over a limit on stderr.
+// `plain` holds ordinary text at the same sizes; a per-finding kind is not compared with it.
+bool keeps_limits(const char* kind, const std::vector<Sample>& samples,
+                  const std::vector<Sample>& plain, bool per_finding) {
+  bool ok = true;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double growth = samples[i].ms_per_mb / samples[0].ms_per_mb;
+    if (growth > kMaxGrowth) {
+      std::fprintf(stderr, "%s: bytes=%zu is %.2fx the ms per MB of the smallest size\n", kind,
+                   samples[i].bytes, growth);
+      ok = false;
+    }
+    const double over = samples[i].ms_per_mb / plain[i].ms_per_mb;
+    if (!per_finding && over > kMaxOverOrdinary) {
+      std::fprintf(stderr, "%s: bytes=%zu is %.2fx the ms per MB of ordinary text\n", kind,
+                   samples[i].bytes, over);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::string only = argc > 2 ? argv[2] : "";
+  bool check = false;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      args.push_back(arg);
+  }
+  const int repeats = !args.empty() ? std::atoi(args[0].c_str()) : 5;
+  const std::string only = args.size() > 1 ? args[1] : "";
   auto rules = qvn::load_rules({});
   if (!rules.ok()) {
     std::fprintf(stderr, "rules failed to load\n");
@@ -64,6 +106,7 @@
   struct Kind {
     const char* name;
     std::string (*make)(std::size_t);
+    bool per_finding = false;  // cost is per finding: --check looks at flatness only
   };
   const Kind kinds[] = {
       {"ordinary", ordinary},
@@ -71,10 +114,20 @@
       {"host=;", [](std::size_t n) { return repeat("host=db7.example.net;", n); }},
       {"password=", [](std::size_t n) { return repeat("password=", n); }},
       {"base64", base64ish},
-      {"findings", [](std::size_t n) { return repeat("host=db.cache.internal:1;", n); }},
+      {"findings", [](std::size_t n) { return repeat("host=db.cache.internal:1;", n); }, true},
   };
+  const bool known = only.empty() || std::any_of(std::begin(kinds), std::end(kinds),
+                                                 [&](const Kind& k) { return only == k.name; });
+  if (check && (repeats < 1 || !known)) {
+    std::fprintf(stderr, "--check needs at least one repeat and a known kind\n");
+    return 1;
+  }
+  bool passed = true;
+  std::vector<Sample> plain;  // of ordinary text, which therefore comes first in `kinds`
   for (const Kind& kind : kinds) {
-    if (!only.empty() && only != kind.name) continue;
+    const bool is_plain = kind.make == ordinary;
+    if (!only.empty() && only != kind.name && !(check && is_plain)) continue;
+    std::vector<Sample> samples;
     for (std::size_t size : {256u << 10, 1u << 20, 4u << 20}) {
       const std::string text = kind.make(size);
       double best = 1e300;
@@ -87,12 +140,16 @@
                 .count();
         best = std::min(best, ms);
       }
+      const double ms_per_mb = best / (static_cast<double>(size) / (1 << 20));
+      samples.push_back({size, ms_per_mb});
       std::printf("%-10s bytes=%-8zu matches=%-6zu best_ms=%-9.2f ms_per_mb=%-7.2f", kind.name,
-                  text.size(), matches, best, best / (static_cast<double>(size) / (1 << 20)));
+                  text.size(), matches, best, ms_per_mb);
       if (matches > 0)
         std::printf(" us_per_match=%.2f", best * 1000 / static_cast<double>(matches));
       std::printf("\n");
     }
+    if (is_plain) plain = samples;
+    if (check && !keeps_limits(kind.name, samples, plain, kind.per_finding)) passed = false;
   }
-  return 0;
+  return passed ? 0 : 1;
 }
